MakeKarnaughMap keeps the table row and value of each Karnaugh cell in the order its loops happen to visit the cells, while readers find them through TKarnaughMap::IndexOf. The two agree today, but only by coincidence of loop order. If either changed alone, cells would show another cell's value and groups would cover the wrong cells, with no error. Please make the stored position of a cell depend on IndexOf alone. The maps produced today, including the order of TableRows, Values and each group's cells, must stay exactly as they are.

The function builds the cells in three nested loops over map, row and column. For each cell it computes the table row and appends it to TableRows, then appends the output's value to Values. Nothing in that loop says where the cell is stored, because the position is simply the number of earlier push_back calls. The readers work differently: TableRowAt and ValueAt both ask IndexOf, which computes (Map * Rows + Row) * Columns + Column. The same layout is therefore written down twice, once as a formula and once as a nesting of loops, and only the comment at the top of the file connects them.

The output is correct today, and I want to be plain about that. With three inputs, rowInputs is 1 and columnInputs is 2, so there is one map of two rows and four columns. The cell at map 0, row 1, column 2 is the seventh one visited, so its table row lands at position 6. IndexOf gives (0 * 2 + 1) * 4 + 2, which is also 6. The stored table row is (1 << 2) | 3, which is 7, and the lookup returns 7.

The defect is that this agreement is not enforced. Suppose IndexOf became column by column, so that it computed (Map * Columns + Column) * Rows + Row. The same cell would then be looked up at position 5. The present loops put the table row of row 1, column 1 there, which is 5. TableRowAt would return 5 instead of 7 without any complaint, since position 5 is well inside the vector. Swapping the row and column loops in this function while IndexOf stayed the same would go wrong in a similar way.

The group pass makes the damage worse, because it depends on the same lookup. It calls form.Terms[term].Covers on map.TableRowAt(cell). Take a term with Mask 6 and Value 6, which covers table rows 6 and 7. In the hypothetical layout above, the cell at row 1, column 2 would be tested with table row 5. Since 5 & 6 is 4, the term would not cover it, and the group would lose a cell that belongs to it. The drawing would look plausible and be wrong, which is the kind of fault that is hard to notice.

The remedy is to let IndexOf decide the position when writing as well as when reading. I size TableRows and Values to the number of cells first, then assign each cell's entries at map.IndexOf(cell). With the present formula, the three-input cell still goes to position 6 with table row 7. With five inputs, the cell at map 1, row 2, column 3 goes to position (1 * 4 + 2) * 4 + 3, which is 27, and holds table row 30 as it does now. With the column-by-column formula, the three-input cell would be written to position 5 and read from position 5, so the lookup would still give 7.

Both passes need the same set of cells, and at present each spells out its own triple loop. I put that walk into one helper, CellsOf, which returns the cells map by map and row by row. The fill pass no longer cares about the order, but the group pass does, because it appends to group.Cells as it goes. Keeping the walk in the present nesting keeps the order of every group's cells, which a caller could compare directly.

The computation of the table row moves into its own helper, TableRowOf, with its worked example. It answers a different question from IndexOf: which row of the truth table a cell shows, and not where the cell is stored. Having both in one loop body as anonymous arithmetic and implicit order is what lets them be confused. The expression itself keeps its shifts and its use of Gray, so the labels and the table rows still come from the same Gray code.

I considered leaving the push_back calls and asserting that TableRows.size() equals map.IndexOf(cell) before each one. That would detect a mismatch in a debug build, but it would still keep two descriptions of the layout and would say nothing in a release build. Changing IndexOf itself is no help either, because it is the description that readers already use and it belongs in the header.

There are two conditions to respect. CellsOf counts by MapCount, Rows and Columns, so it must run after the labels and sizes are set, which is where the fill already stands. Sizing by the number of cells also assumes that IndexOf gives each cell its own position below that number. The present formula does so, and so would any reordering of it. A layout with gaps would need a different size, but nothing here calls for one.

The group pass must still come after the fill, since it reads the table rows back, so I keep that statement in the opening comment and correct only the part about filling order. For a test, I would visit the cells of a five-input map, compute the expected table row of each from its labels, and compare it with TableRowAt, with ValueAt checked against the table. A check on the exact sequence of one group's cells would pin the visiting order. The existing tests on labels and on 1 and 7 inputs are unaffected, because the new lines come after that work.

@@ -1,9 +1,9 @@
 /*
  * Lays out one output of a truth table as Karnaugh maps and marks which cells the terms of a
  * minimal form cover. The inputs are split into map, row and column groups, from the most
- * significant bits of a table row down. The cells are filled in the order that IndexOf computes,
- * and the groups are then found by looking up each cell's table row, so the cells must be complete
- * first.
+ * significant bits of a table row down. Each cell's table row and value are stored where IndexOf
+ * puts them, whatever order the cells are visited in. The groups are then found by looking up each
+ * cell's table row, so the cells must be complete first.
  */
 #include "analysis/cKarnaugh.h"
 
@@ -19,6 +19,14 @@
   return i ^ (i >> 1);
 }
 
+// The table row that a cell shows: the maps in counting order, the rows and columns in Gray code.
+// Where the map stores the cell is another matter, which IndexOf settles.
+std::size_t TableRowOf(const TMapCell& cell, std::size_t rowInputs, std::size_t columnInputs) {
+  // With five inputs, map 1, row 2, column 3 gives 16 | (3 << 2) | 2 = table row 30.
+  return (cell.Map << (rowInputs + columnInputs)) | (Gray(cell.Row) << columnInputs) |
+         Gray(cell.Column);
+}
+
 std::string Bits(std::size_t value, std::size_t count) {
   std::string text;
   for (std::size_t i = count; i-- > 0;)
@@ -31,6 +39,19 @@
   for (std::size_t i = 0; i < (std::size_t{1} << inputs); ++i)
     labels.push_back(Bits(Gray(i), inputs));
   return labels;
+}
+
+// Every cell of a map, map by map, row by row; the order in which a group lists its cells. The
+// map's labels and sizes must be set.
+std::vector<TMapCell> CellsOf(const TKarnaughMap& map) {
+  std::vector<TMapCell> cells;
+  for (std::size_t m = 0; m < map.MapCount(); ++m) {
+    for (std::size_t r = 0; r < map.Rows; ++r) {
+      for (std::size_t c = 0; c < map.Columns; ++c)
+        cells.push_back({m, r, c});
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -60,28 +81,21 @@
   for (std::size_t m = 0; m < (std::size_t{1} << mapInputs); ++m)
     map.MapLabels.push_back(Bits(m, mapInputs));
 
-  for (std::size_t m = 0; m < map.MapCount(); ++m) {
-    for (std::size_t r = 0; r < map.Rows; ++r) {
-      for (std::size_t c = 0; c < map.Columns; ++c) {
-        // With five inputs, map 1, row 2, column 3 gives 16 | (3 << 2) | 2 = table row 30.
-        const std::size_t row =
-            (m << (rowInputs + columnInputs)) | (Gray(r) << columnInputs) | Gray(c);
-        map.TableRows.push_back(row);
-        map.Values.push_back(table.At(row, output));
-      }
-    }
+  const std::vector<TMapCell> cells = CellsOf(map);
+  map.TableRows.resize(cells.size());
+  map.Values.resize(cells.size());
+  for (const TMapCell& cell : cells) {
+    const std::size_t index = map.IndexOf(cell);
+    const std::size_t row = TableRowOf(cell, rowInputs, columnInputs);
+    map.TableRows[index] = row;
+    map.Values[index] = table.At(row, output);
   }
   for (std::size_t term = 0; term < form.Terms.size(); ++term) {
     // A term that covers no cell still gets its group, so group and term indices agree.
     TMapGroup group{term, term, {}};
-    for (std::size_t m = 0; m < map.MapCount(); ++m) {
-      for (std::size_t r = 0; r < map.Rows; ++r) {
-        for (std::size_t c = 0; c < map.Columns; ++c) {
-          const TMapCell cell{m, r, c};
-          if (form.Terms[term].Covers(static_cast<std::uint32_t>(map.TableRowAt(cell))))
-            group.Cells.push_back(cell);
-        }
-      }
+    for (const TMapCell& cell : cells) {
+      if (form.Terms[term].Covers(static_cast<std::uint32_t>(map.TableRowAt(cell))))
+        group.Cells.push_back(cell);
     }
     map.Groups.push_back(std::move(group));
   }
